The ShadeMutex concurrency tests can pass with a lock that lets two threads in at once. In ExcludesThroughShortAndLongHolds, the long holds sleep after the shared counter is already updated, so a thread that enters during the sleep leaves no trace. The threads also start one by one, so their rounds may barely overlap. In the test with one long hold, nothing checks that the woken waiters enter one at a time. Both tests should fail when they see two threads holding the lock together, because the adjacency caches depend on that exclusion. The existing checks stay.

The first test relies on one piece of evidence for mutual exclusion: eight threads each do 2000 rounds of ++counter under a lock_guard, and the final value must be 16000. A plain long incremented by two threads at once can lose an update, so a wrong total means a broken lock. The converse does not hold, because two threads can be inside the lock together and still produce the right total, as long as their increments do not collide.

The long holds show this most clearly. Thread 0 sleeps for 2 ms whenever i % 500 is 0, and the comment there says the sleep is meant to send the others to sleep. However, the sleep comes after ++counter. Suppose counter is 4000 when thread 0 enters with i equal to 500. It writes 4001 and then sleeps. If a faulty lock admits a second thread during those 2 ms, that thread reads 4001, writes 4002 and leaves. No update is lost, the total still reaches 16000, and the test passes although exclusion failed in exactly the kind of hold it was written for.

What I need is a direct observation of occupancy instead of an indirect one through lost updates. A small helper class, HoldWatch, keeps an atomic count of the threads currently inside. Its enter() raises the count and records an overlap if the count was not zero before, and its leave() lowers it again. In the example above, thread 0 raises the count from 0 to 1 and keeps it there while it sleeps. The second thread finds 1 on entry, so one overlap is recorded and the expectation of zero overlaps fails. With a correct lock, each entry finds 0 and nothing is recorded.

A smaller alternative would be to read counter before the sleep and write the incremented value after it, so that anything an intruder wrote would be overwritten. That would repair the long holds of the first test, but it reports the fault only as a wrong total, and the second test has no counter to treat this way. The occupancy count names the fault directly and serves both tests. I keep ++counter and its check as they are, because a plain variable is still what shows whether the lock protects ordinary data.

The memory order of the helper matters. If its atomics used the default sequentially consistent order, they would add synchronisation between the threads, and that could hide a missing acquire or release in the lock from a race detector watching counter. Relaxed operations are enough here. Each fetch_add reads the latest value in the modification order, and a correct lock already orders one holder's leave() before the next holder's enter(). The total of overlaps is read only after all the threads are joined.

The first test has a second weakness: its threads start working as soon as they are created. A round without a sleep is very short, so some threads can be through many rounds before the last one exists. The less the threads overlap, the fewer chances a faulty lock has to show itself. I therefore let each thread announce itself in an atomic ready counter and yield until all eight have arrived. The second test already waits for its started counter in the same way, so this introduces no new idea. It does not force any particular interleaving, but it does ensure that no thread begins its rounds before the others are running.

The second test holds the lock for 300 ms while six waiters queue up. It checks that done is still 0 at the end of the hold and that done reaches 6 after the joins. Neither check covers the moments after the release. If two woken waiters entered together, each would write its own element of cpu, both would increment done, and the test would pass. With the occupancy count, the second of the two finds 1 on entry and an overlap is recorded. The main thread also enters and leaves the count around its own hold, so a waiter that gets in during those 300 ms is recorded as well.

For the waiters, I place enter() and leave() around the existing CPU time reading, which gives a short but real window. I considered making each waiter sleep inside the lock to widen that window. I decided against it, because the remaining waiters would then wait longer, and the time they spend spinning or yielding would count towards the CPU usage that the same test limits. As it stands, the measurement gains only one atomic increment per waiter.

The order inside each hold needs care. enter() must come after the lock is taken and leave() before it is released, otherwise a correct lock could be reported as faulty. In the first test the lock_guard is declared before enter() and is destroyed at the end of the round, after leave(). In the second test the explicit unlock() calls follow leave(). Both tests should pin down zero overlaps after the joins, next to the checks they already make.

@@ -23,26 +23,57 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Watches a lock from the inside: every holder enters after taking the lock
+// and leaves before releasing it, and an entry that finds somebody there is an
+// overlap. The operations are relaxed on purpose: the watch must not lend the
+// lock under test any ordering between threads.
+class HoldWatch {
+public:
+    void enter() {
+        if (inside_.fetch_add(1, std::memory_order_relaxed) != 0)
+            overlaps_.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    void leave() { inside_.fetch_sub(1, std::memory_order_relaxed); }
+
+    int overlaps() const { return overlaps_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> inside_{0}, overlaps_{0};
+};
+
 } // namespace
 
 TEST(ShadeMutexConcurrency, ExcludesThroughShortAndLongHolds) {
     ShadeMutex mutex;
+    HoldWatch watch;
     long counter = 0; // written only under the lock: a race here is a broken lock
     constexpr int kThreads = 8, kRounds = 2000;
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            // Start together: the rounds are short enough for an early thread
+            // to be through many of them before the last one exists.
+            ready.fetch_add(1);
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
             for (int i = 0; i < kRounds; ++i) {
                 const std::lock_guard<ShadeMutex> lock(mutex);
+                watch.enter();
                 ++counter;
                 // Now and then a hold long enough to send the others to sleep.
+                // The counter is already written by then: only the watch sees
+                // a thread that comes in during the sleep.
                 if (t == 0 && i % 500 == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                watch.leave();
             }
         });
     for (auto &th : threads)
         th.join();
     EXPECT_EQ(counter, long{kThreads} * kRounds);
+    EXPECT_EQ(watch.overlaps(), 0) << "one holder at a time, long holds included";
     EXPECT_TRUE(mutex.try_lock()) << "free once everyone is done";
     mutex.unlock();
 }
@@ -53,14 +84,18 @@
     const auto hold = std::chrono::milliseconds(300);
     std::atomic<int> started{0}, done{0};
     std::vector<double> cpu(kWaiters, 0.0);
+    HoldWatch watch;
     mutex.lock();
+    watch.enter();
     std::vector<std::thread> waiters;
     for (int w = 0; w < kWaiters; ++w)
         waiters.emplace_back([&, w] {
             started.fetch_add(1);
             const double before = threadCpuSeconds();
             mutex.lock();
+            watch.enter();
             cpu[static_cast<std::size_t>(w)] = threadCpuSeconds() - before;
+            watch.leave();
             mutex.unlock();
             done.fetch_add(1);
         });
@@ -68,10 +103,12 @@
         std::this_thread::yield();
     std::this_thread::sleep_for(hold);
     EXPECT_EQ(done.load(), 0) << "nobody passes a held lock";
+    watch.leave();
     mutex.unlock();
     for (auto &th : waiters)
         th.join();
     EXPECT_EQ(done.load(), kWaiters) << "every sleeper is woken";
+    EXPECT_EQ(watch.overlaps(), 0) << "the woken enter one at a time";
     // Yielding all along would cost each waiter most of the hold.
     for (int w = 0; w < kWaiters; ++w)
         EXPECT_LT(cpu[static_cast<std::size_t>(w)],
